The effect placement tests in this file leave gaps. The skill hit effect is only tried with a height of 0, the cast effect only with a height of 44, and the main effect in three of its eight combinations. A centre effect is tried in one facing, an item state effect at half height only on top, and a tagged effect under one tag on one tank. Please cover height, high and onTop fully for the three skill methods, four facings for the centre effect, the state effect behind the tank, and tags that are still free. A failing skill row should say which inputs it used.

The skill test is a table of five rows, and the rows are spread unevenly over the three methods it drives. Three rows go to `addSkillEffect`, one to `addSkillCastEffect` and one to `addSkillHitEffect`. The comment above the table states one rule for all of them: a height of 0 falls back to y 25 or 50 with a bottom anchor, any other height is the y itself with a centred anchor, and `onTop` alone picks the z. Five rows cannot hold three methods to that rule.

The hit effect is the clearest gap. Its one row has a height of 0, so the test writes 0 into `row.value61`, which is already 0 in a fresh row. If `addSkillHitEffect` took its height from another column, that column would also read 0, the effect would still sit at y 25, and the row would still pass. So the test names `value61` as the height column of the hit effect but never proves it.

The cast effect has the opposite gap. Its only row has a height of 44, so neither fallback, 25 or 50, is ever requested through `addSkillCastEffect`. The main effect has both fallbacks, but in those two rows `high` and `onTop` move together: both 0, then both 1. A mix-up that took the z from `value44` instead of `value42` would pass those two rows, and only the row with 70 would catch it.

I want each of the three methods to get all eight combinations of height or no height, `high` and `onTop`. That is 24 rows, and the five present ones are among them with the same expectations. The declaration of `addSkillRowEffect` takes the row, an effect id and a height, so the three methods probably share one piece of code. The comment's rule should therefore hold for each of them.

The other way is to compute the expected position, anchor and z inside nested loops. I decide against it because the test would then repeat the rule it is meant to check, and a mistake in my copy could hide a mistake in the tank. Literal rows are longer, but a reader can compare each one with the comment. Two named anchors, `bottom` and `middle`, keep the rows short enough to line up.

Each method gets its own non-zero height: 70 for the main effect, 44 for the cast effect and 58 for the hit effect. Take the hit row with height 58, `high` 1 and `onTop` 0. No present row asks for it. In the new table it expects position (38, 58), the centred anchor and z -1. A method that read a different height column would find 0 there, fall back to y 50 and fail at once.

With 24 rows, the tag alone is a poor failure message, since someone would have to count rows from 3101. I put a `SCOPED_TRACE` in the loop that prints the method number, the height, `high` and `onTop`. The bare numbers 0, 1 and 2 for the method also become the enumerators `kMain`, `kCast` and `kHit`, because a column of digits in front of three more columns of digits is easy to misread.

The centre effect is the next gap. The present lines add effect 650 with `kFacingRight` and check that the sprite reports that facing. If `addCenterEffect` ignored its argument and always passed 3, this would still pass. Trying left, right, up and down settles it, and in each case the expected position is still half the sprite height at x 38, with z 60.

I use a fresh tank for each facing, so that each lookup by id has exactly one sprite to find. The present loop has to carry a `found` flag, because walking the children and skipping non-matches would otherwise pass silently. A lookup that returns the matches as a vector removes that need: asserting a size of 1 fails when the sprite is missing and also when it is there twice, which the flag does not notice.

That lookup belongs beside `effectsTagged`. The walk over the children and the copying of values are the same, and only the condition differs, so I move the walk into a small template that takes the condition and let both lookups use it. `Placed` also has to carry the facing. The values are still copied in child order, so the comment about index 0 remains true for both lookups.

For tagged effects, the present check shows that 605 under the used tag 4400 is dropped and 601 stays. It does not show what counts as used. A method that refused any second tagged effect on the tank would pass it. So I also add 601 under 4401 on the same tank and expect it at (38, 35) with z 10, with two sprites of id 601 in total and none of id 605. A second tank then takes 605 under 4400, because a tag taken on one tank must not block another.

The item test checks a state effect at half the tank's height only with `value36` set to 1, where z is 200. With `value36` at 0, I expect the same place and z -1. The lifted tank later in the test already has its upper effect at -1 with that value, and `addRowEffect` takes a z flag, so the plain state effect probably follows the same path. I check the count, the position and the z there, and leave its effect id alone because the present checks do not establish it for this case.

Some neighbouring cases I leave out on purpose. I do not assert the anchor of the item effects or the facing of the skill effects, since neither follows from the existing checks and I would be guessing at a number. I also do not try negative heights, because the comment says nothing about them.

No existing expectation becomes weaker. The centre effect's facing, position and z are still compared for `kFacingRight`, now as one of four facings, and the five old skill rows keep their numbers. The remark about the third row would become false, so it has to be reworded to describe the full set of combinations. None of this needs a new header, because the extra calls are already declared in what the file includes.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The tank's effect children with the tag, as (effect id, position, anchor, z).
+// One effect child of a tank, as (effect id, facing, position, anchor, z).
 struct Placed {
     int effectId;
+    int facing;
     Vec2 position;
     Vec2 anchor;
     int z;
@@ -30,22 +31,37 @@
 // Copies the values out in child order. Cocos2d-x sorts children by z only when a node is visited,
 // so as long as no frame runs between the add calls and this one, index 0 is the effect added
 // first, even if its z is higher.
-std::vector<Placed> effectsTagged(TankSprite* t, int tag)
+template <class Wanted> std::vector<Placed> effectsWhere(TankSprite* t, Wanted wanted)
 {
     std::vector<Placed> out;
     for (Node* child : t->getChildren()) {
         auto* e = dynamic_cast<EffectSprite*>(child);
-        if (e && e->getTag() == tag) out.push_back({e->getEffectId(), e->getPosition(), e->getAnchorPoint(), e->getLocalZOrder()});
+        if (!e || !wanted(e)) continue;
+        out.push_back({e->getEffectId(), e->getFacing(), e->getPosition(), e->getAnchorPoint(), e->getLocalZOrder()});
     }
     return out;
 }
 
+// The tank's effect children with the tag.
+std::vector<Placed> effectsTagged(TankSprite* t, int tag)
+{
+    return effectsWhere(t, [tag](EffectSprite* e) { return e->getTag() == tag; });
+}
+
+// The tank's effect children of the effect id, for an effect that is added without a tag.
+std::vector<Placed> effectsWithId(TankSprite* t, int effectId)
+{
+    return effectsWhere(t, [effectId](EffectSprite* e) { return e->getEffectId() == effectId; });
+}
+
 } // namespace
 
 TEST_F(TankTest, SkillEffectsSitAtTheRowsHeightOrLowOrHighOnTheTank)
 {
+    // The add method a case calls; each takes its height from a column of its own.
+    enum Which { kMain, kCast, kHit };
     struct Case {
-        int which; // 0 main, 1 cast, 2 hit
+        Which which;
         int height;
         int high;
         int onTop;
@@ -56,14 +72,35 @@
     };
     // A height of 0 falls back to y 25, or 50 when high is set, with the anchor at the bottom
     // centre. Any other height in the table is used as y directly with a centred anchor, and high
-    // no longer counts: the third row has high set, yet 70 stays 70. onTop alone picks z 200 or
-    // -1.
+    // no longer counts: 70 stays 70 with high set. onTop alone picks z 200 or -1. The rule is the
+    // same for the three methods, so each gets all eight combinations, with its own height.
+    const Vec2 bottom(0.5f, 0);
+    const Vec2 middle(0.5f, 0.5f);
     const Case cases[] = {
-        {0, 0, 0, 0, 601, Vec2(38, 25), Vec2(0.5f, 0), -1},
-        {0, 0, 1, 1, 601, Vec2(38, 50), Vec2(0.5f, 0), 200},
-        {0, 70, 1, 0, 601, Vec2(38, 70), Vec2(0.5f, 0.5f), -1},
-        {1, 44, 0, 1, 605, Vec2(38, 44), Vec2(0.5f, 0.5f), 200},
-        {2, 0, 0, 0, 650, Vec2(38, 25), Vec2(0.5f, 0), -1},
+        {kMain, 0, 0, 0, 601, Vec2(38, 25), bottom, -1},
+        {kMain, 0, 0, 1, 601, Vec2(38, 25), bottom, 200},
+        {kMain, 0, 1, 0, 601, Vec2(38, 50), bottom, -1},
+        {kMain, 0, 1, 1, 601, Vec2(38, 50), bottom, 200},
+        {kMain, 70, 0, 0, 601, Vec2(38, 70), middle, -1},
+        {kMain, 70, 0, 1, 601, Vec2(38, 70), middle, 200},
+        {kMain, 70, 1, 0, 601, Vec2(38, 70), middle, -1},
+        {kMain, 70, 1, 1, 601, Vec2(38, 70), middle, 200},
+        {kCast, 0, 0, 0, 605, Vec2(38, 25), bottom, -1},
+        {kCast, 0, 0, 1, 605, Vec2(38, 25), bottom, 200},
+        {kCast, 0, 1, 0, 605, Vec2(38, 50), bottom, -1},
+        {kCast, 0, 1, 1, 605, Vec2(38, 50), bottom, 200},
+        {kCast, 44, 0, 0, 605, Vec2(38, 44), middle, -1},
+        {kCast, 44, 0, 1, 605, Vec2(38, 44), middle, 200},
+        {kCast, 44, 1, 0, 605, Vec2(38, 44), middle, -1},
+        {kCast, 44, 1, 1, 605, Vec2(38, 44), middle, 200},
+        {kHit, 0, 0, 0, 650, Vec2(38, 25), bottom, -1},
+        {kHit, 0, 0, 1, 650, Vec2(38, 25), bottom, 200},
+        {kHit, 0, 1, 0, 650, Vec2(38, 50), bottom, -1},
+        {kHit, 0, 1, 1, 650, Vec2(38, 50), bottom, 200},
+        {kHit, 58, 0, 0, 650, Vec2(38, 58), middle, -1},
+        {kHit, 58, 0, 1, 650, Vec2(38, 58), middle, 200},
+        {kHit, 58, 1, 0, 650, Vec2(38, 58), middle, -1},
+        {kHit, 58, 1, 1, 650, Vec2(38, 58), middle, 200},
     };
     int tag = 3100;
     for (const Case& c : cases) {
@@ -79,10 +116,13 @@
         row.casterEffectId = 650;
         row.value44 = c.high;
         row.value42 = c.onTop;
-        (c.which == 0 ? row.value62 : c.which == 1 ? row.castShift : row.value61) = c.height;
-        if (c.which == 0) t->addSkillEffect(&row);
-        if (c.which == 1) t->addSkillCastEffect(&row);
-        if (c.which == 2) t->addSkillHitEffect(&row);
+        (c.which == kMain ? row.value62 : c.which == kCast ? row.castShift : row.value61) = c.height;
+        // Names the row of the table in every failure below.
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.which) << ", height " << c.height
+                                        << ", high " << c.high << ", onTop " << c.onTop);
+        if (c.which == kMain) t->addSkillEffect(&row);
+        if (c.which == kCast) t->addSkillCastEffect(&row);
+        if (c.which == kHit) t->addSkillHitEffect(&row);
         auto placed = effectsTagged(t, tag);
         ASSERT_EQ(placed.size(), 1u) << tag;
         EXPECT_EQ(placed[0].effectId, c.effectId);
@@ -107,6 +147,15 @@
     EXPECT_EQ(placed[0].position, Vec2(38, 25));
     EXPECT_EQ(placed[1].position, Vec2(38, t->getSpriteHeight() / 2)); // half the tank's height
     EXPECT_EQ(placed[1].z, 200);
+
+    // With value36 cleared the state effect keeps its place and goes behind the tank.
+    TankSprite* behind = addTank(kHeroLumo);
+    item.value36 = 0;
+    behind->addItemStateEffect(&item);
+    placed = effectsTagged(behind, 77);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].position, Vec2(38, behind->getSpriteHeight() / 2));
+    EXPECT_EQ(placed[0].z, -1);
 
     TankSprite* lifted = addTank(kHeroLumo);
     // With use type 23 and value37 set, one state call adds two sprites: the item's first effect
@@ -138,19 +187,37 @@
     EXPECT_EQ(placed[0].effectId, 601);
     EXPECT_EQ(placed[0].position, Vec2(38, 35));
     EXPECT_EQ(placed[0].z, 10);
-    t->addCenterEffect(650, TankSprite::kFacingRight);
-    // The centre effect is found by its id, since no tag is passed for it. Without this flag the
-    // loop would pass silently if no such child existed.
-    bool found = false;
-    for (Node* child : t->getChildren()) {
-        auto* e = dynamic_cast<EffectSprite*>(child);
-        if (!e || e->getEffectId() != 650) continue;
-        found = true;
-        EXPECT_EQ(e->getFacing(), TankSprite::kFacingRight);
-        EXPECT_EQ(e->getPosition(), Vec2(38, t->getSpriteHeight() / 2));
-        EXPECT_EQ(e->getLocalZOrder(), 60);
+    // A tag that is still free takes the same effect id a second time, at the same place.
+    t->addTaggedEffect(601, 99, 4401);
+    placed = effectsTagged(t, 4401);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].effectId, 601);
+    EXPECT_EQ(placed[0].position, Vec2(38, 35));
+    EXPECT_EQ(placed[0].z, 10);
+    EXPECT_EQ(effectsTagged(t, 4400).size(), 1u);
+    EXPECT_EQ(effectsWithId(t, 601).size(), 2u);
+    EXPECT_TRUE(effectsWithId(t, 605).empty()); // the dropped one is under no other tag either
+    // A tag is taken on one tank only: the next tank may use it for another effect.
+    TankSprite* other = addTank(kHeroLumo);
+    other->addTaggedEffect(605, 99, 4400);
+    placed = effectsTagged(other, 4400);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].effectId, 605);
+
+    // The centre effect is found by its id, since no tag is passed for it. Each facing gets a
+    // tank of its own, so there is exactly one such effect to find.
+    const int facings[] = {TankSprite::kFacingLeft, TankSprite::kFacingRight, TankSprite::kFacingUp,
+                           TankSprite::kFacingDown};
+    for (int facing : facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        TankSprite* turned = addTank(kHeroLumo);
+        turned->addCenterEffect(650, facing);
+        placed = effectsWithId(turned, 650);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].facing, facing);
+        EXPECT_EQ(placed[0].position, Vec2(38, turned->getSpriteHeight() / 2));
+        EXPECT_EQ(placed[0].z, 60);
     }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(TankTest, ASecondChatBubbleReplacesTheFirstAndKeepsItsOwnFiveSeconds)
